The game record can hold a reply that follows the game's end without being played, through gameNoteReply, but no test here checks that promise. A regression there could move the position, lose the reply or attach the wrong book entry unnoticed.

Please cover noted replies. Noting one leaves the position where it is. A reply noted or played later replaces it, and playing the noted move records the entry of the position it leaves. The last free slot of a full-length game takes one too. A noted reply also survives a search and a failed set-up.

The game record has three ways to put a move behind the current end of the game. A move can be played, it can be taken back so that it waits for a redo, or it can be noted with gameNoteReply. The tests in this file exercise the first two thoroughly. The third has a clear contract in the engine's header, and nothing here calls it. The opening comment shows the same picture, since it speaks of taken-back moves, book entries and failed set-ups, but not of noted replies.

The contract has several parts. gameNoteReply holds the move in the record without playing it, a later gamePlayMove of the same move finds the same entry, and a move played or noted later replaces the noted one. Each part can break on its own. An implementation that played the move by mistake would advance pos.gameLength, and one that wrote to the wrong slot would overwrite a move of the game. Both would pass today.

The part common to every case is what holds immediately after the call, so I put it into a small helper beside play. It remembers pos.gameLength and pos.hashKey, calls gameNoteReply, and then requires both to be unchanged, game.moves at that length to equal the move, and positionIsOk to hold. The helper takes a Move rather than a text, because one of the cases notes a move that comes from think. It also asserts that the length is below MAX_GAME_MOVES before it indexes the record, so a badly written case fails there and does not read past the array.

I deliberately do not check game.recordedLength directly after noting. The header says that this field bounds what a redo may replay, but it does not say whether a noted reply counts towards it. A test that chose one answer would pin down an implementation detail as if it were promised. Once the move is played the question disappears, because the length is then known, so the checks on recordedLength come after a play.

Replacement and the book entry fit in one new test. It clears the position table, starts from START_FEN, adds that position and fetches its entry. It then notes d2d4 and afterwards e2e4. At that point game.moves[0] must be e2e4 while pos.gameLength is still 0. After e2e4 is played, game.entries[0] must be the fetched entry and game.moves[0] must match pos.moveHistory[0]. Asserting that the entry is not null matters here, because otherwise a null on both sides would satisfy the comparison.

The same test then covers a played move that differs from the noted one. With e7e5 noted as Black's reply, it plays c7c5. Slot 1 must now match pos.moveHistory[1], the entry must be null because only the start position is in the table, and both pos.gameLength and recordedLength must be 2. gameReplay must also fail, since the abandoned e7e5 is no taken-back move waiting behind the end.

The upper bound deserves its own check, and the limit test already reaches the right place. After two moves are taken back from 400 and e2e4 is played, the game stands at 399, which the present lines confirm through recordedLength. Today the test checks that no redo is left and that the position is sound, and then starts a new game, so the last free slot, index 399, is not used again. With the new lines, e7e5 is noted there and then played. pos.gameLength and recordedLength both become 400, and game.moves[399] is e7e5.

That sequence is legal on the board. The repeated knight moves leave both knights out after 398 moves, so White can play e2e4 and Black can answer e7e5. Afterwards f3e5 is a legal capture, which makes it a good probe: gamePlayMove must return 0 for it because the game is full, and not because the text failed to parse.

The search case belongs in the loop that already checks taken-back moves. There the game has four moves again after the replays, and the present lines finish by comparing pos.moveHistory with the moves played. I let think choose a reply from that position, note it, and search once more. The reply must still be in game.moves[4] and the first four moves must be unchanged. Playing it must then bring pos.gameLength to 5 and put the same move into pos.moveHistory[4].

I prefer the move from think to a fixed text for each case because it needs no further field in RedoCase, and because noting the engine's own reply is probably how the function is used in play. The check does not depend on which move the search picks, since it compares the record only with the move that was noted. The three searches should all run under the same limits, so I give the existing initialiser a name instead of repeating ten positional values. The first search keeps exactly the values it has now, with depth 4 and no book or learning.

For the failed set-up, the present checks cover pos.gameLength, recordedLength, learnTriggered and startFen after the invalid two-king text is refused. I leave them as they are and note e7e5 only after them, because noting it earlier could affect the recordedLength check in a way the header does not define. A second refusal of the same text must then leave pos.gameLength at 1 and e7e5 in game.moves[1]. The valid set-up that follows still has to bring recordedLength to 0, so it now also shows that a noted reply does not carry over into a new game.

Only the tests change, and no existing check is removed or weakened. The opening comment needs a clause about noted replies so that it still describes what the file covers. The new test also ends like its neighbour, clearing the position table and starting a fresh game, so that neither the added entry nor the unfinished game reaches another test.

@@ -1,7 +1,8 @@
 // The engine's game record: moves taken back wait for a redo until a new
 // move replaces them, whatever the search or the move reader does behind the
-// game's end; every played move notes the book entry it left; a failed
-// set-up leaves the game alone.
+// game's end; every played move notes the book entry it left; a reply noted
+// behind the end stays there unplayed until another move replaces it; a
+// failed set-up leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
     for (const char* text : moves) ASSERT_TRUE(gamePlayMove(parse(text))) << text;
 }
 
+// Notes m behind the game's end: the record holds it there, and the position
+// stays where it was.
+void note(Move m) {
+    const int length = pos.gameLength;
+    const HashKey key = pos.hashKey;
+    ASSERT_LT(length, MAX_GAME_MOVES);
+    gameNoteReply(m);
+    EXPECT_EQ(pos.gameLength, length);
+    EXPECT_EQ(pos.hashKey, key);
+    EXPECT_EQ(game.moves[length], m);
+    EXPECT_TRUE(positionIsOk(pos));
+}
+
 TEST(Game, LimitTakeBackAndReplay) {
     ASSERT_TRUE(startGame(START_FEN));
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -44,6 +58,14 @@
     EXPECT_EQ(game.recordedLength, 399);
     EXPECT_FALSE(gameReplay());
     EXPECT_TRUE(positionIsOk(pos));
+    // the last free slot takes a noted reply, then the same move played
+    Move last = parse("e7e5");
+    note(last);
+    ASSERT_TRUE(gamePlayMove(last));
+    EXPECT_EQ(pos.gameLength, MAX_GAME_MOVES);
+    EXPECT_EQ(game.recordedLength, MAX_GAME_MOVES);
+    EXPECT_EQ(game.moves[MAX_GAME_MOVES - 1], last);
+    EXPECT_EQ(gamePlayMove(parse("f3e5")), 0);
     ASSERT_TRUE(startGame(START_FEN));
     EXPECT_FALSE(gameTakeBack());
     EXPECT_FALSE(gameReplay());
@@ -81,12 +103,23 @@
         std::memcpy(played, game.moves, sizeof played);
         for (int k = 0; k < c.takenBack; k++) ASSERT_TRUE(gameTakeBack());
         ThinkResult r;
-        ASSERT_EQ(think(pos, SearchLimits{INT64_MAX / 4, 0, 4, false, false, false, false, false, 0, false}, &r), 1);
+        const SearchLimits limits{INT64_MAX / 4, 0, 4, false, false, false, false, false, 0, false};
+        ASSERT_EQ(think(pos, limits, &r), 1);
         EXPECT_EQ(game.recordedLength, 4);
         EXPECT_EQ(std::memcmp(played, game.moves, sizeof played), 0) << c.moves[3];
         for (int k = 0; k < c.takenBack; k++) ASSERT_TRUE(gameReplay());
         EXPECT_EQ(pos.gameLength, 4);
         EXPECT_EQ(std::memcmp(played, pos.moveHistory, sizeof played), 0) << c.moves[3];
+        // a reply noted behind the replayed game outlives a search as well
+        ASSERT_EQ(think(pos, limits, &r), 1);
+        const Move reply = r.bestMove;
+        note(reply);
+        ASSERT_EQ(think(pos, limits, &r), 1);
+        EXPECT_EQ(game.moves[4], reply) << c.moves[3];
+        EXPECT_EQ(std::memcmp(played, game.moves, sizeof played), 0) << c.moves[3];
+        ASSERT_TRUE(gamePlayMove(reply));
+        EXPECT_EQ(pos.gameLength, 5);
+        EXPECT_EQ(pos.moveHistory[4], reply) << c.moves[3];
     }
     startGame(START_FEN);
 }
@@ -104,6 +137,30 @@
     startGame(START_FEN);
 }
 
+TEST(Game, NotedReplyGivesWayToTheNextMove) {
+    clearPositionTable();
+    ASSERT_TRUE(startGame(START_FEN));
+    addPosition(pos);
+    PositionEntry* start = findPosition(pos);
+    ASSERT_NE(start, nullptr);
+    // the second noted reply replaces the first; played, it finds its entry
+    note(parse("d2d4"));
+    note(parse("e2e4"));
+    play({"e2e4"});
+    EXPECT_EQ(game.entries[0], start);
+    EXPECT_EQ(game.moves[0], pos.moveHistory[0]);
+    // another move than the noted one is played: nothing of the reply is left
+    note(parse("e7e5"));
+    play({"c7c5"});
+    EXPECT_EQ(game.entries[1], nullptr);
+    EXPECT_EQ(game.moves[1], pos.moveHistory[1]);
+    EXPECT_EQ(pos.gameLength, 2);
+    EXPECT_EQ(game.recordedLength, 2);
+    EXPECT_FALSE(gameReplay());
+    clearPositionTable();
+    startGame(START_FEN);
+}
+
 TEST(Game, FailedSetUpLeavesTheGame) {
     ASSERT_TRUE(startGame(START_FEN));
     play({"e2e4"});
@@ -113,6 +170,12 @@
     EXPECT_EQ(game.recordedLength, 1);
     EXPECT_EQ(game.learnTriggered, 1);
     EXPECT_STREQ(game.startFen, START_FEN);
+    // a reply noted behind the game's end stays too
+    Move noted = parse("e7e5");
+    note(noted);
+    EXPECT_FALSE(startGame("4k3/8/8/8/8/8/8/4KK2 w"));
+    EXPECT_EQ(pos.gameLength, 1);
+    EXPECT_EQ(game.moves[1], noted);
     const char* other = "4k3/8/8/8/8/8/8/4K3 w - -";
     ASSERT_TRUE(startGame(other));
     EXPECT_EQ(game.recordedLength, 0);
